The catalogue count tests build a counted command only at its largest size, where both count bytes are 0xFF. A count written most significant byte first would therefore pass, and so would a command whose length disagrees with its count. Check counts at smaller sizes too, from an empty field upwards, along with the length of the built command, that the field's content leaves its room alone, and that a request still builds after an overflow. For the media name, check names shorter and longer than its fixed size, and the bytes that are actually sent.

ExpectRoomIsWhatBuilds asks the request how much room a field has, fills the field with exactly that many bytes, builds, and looks at bytes[2] and bytes[3]. It then adds one byte and expects the overflow error from FillLengths. That pins down the upper limit well, but the limit is the only size at which a successful build is inspected.

The limit is also the least informative size for the count itself. The largest two-byte count is 0xFFFF, so both bytes are 0xFF and swapping them changes nothing. A FillLengths that wrote the most significant byte first would satisfy both EXPECT_EQ lines, although the count is meant to be sent least significant byte first. The only statement about the length of the command is ASSERT_GT(bytes.size(), 4u), which guards the indexing and says nothing about whether the count matches what follows it.

The parameter write with a media name makes a good example. Its room is kParameterRoom - 2 - 60, which is 65465, so the count covers 70 bytes beside the field. Today the test builds it with 65465 bytes and reads FF FF in either byte order. With an empty field the count should be 70, sent as 46 00, and the command should be 74 bytes long. With a count of 0x1234 the field holds 4590 bytes and the two bytes should be 34 12. In both cases a swapped count fails at once.

I therefore want to choose the counts rather than the field sizes. The number of bytes beside the field is kCountLimit - room, and the field size for a given count is the count less that number. This way one set of counts serves every caller of the check, and the expected bytes follow directly from the count. The set I want is the empty field, 0xFF, 0x100, 0x1234 and the limit. 0xFF and 0x100 sit on either side of the carry into the high byte, and 0x1234 has two different non-zero bytes.

Putting expected command sizes in a table would be the alternative, but it would repeat arithmetic that the room already implies. Deriving the sizes from room is safe because the ASSERT_EQ on RoomFor stays first: if the catalogue's room differs from the expected one, the check stops before any derived size is used. The subtraction also needs every chosen count to be at least the number of bytes beside the field. The largest such number I know of is the 70 of the named parameter write, which is well below 0xFF.

The length check belongs with the count check, in one small helper. The count covers everything after itself and stands after two command letters, so the command must be exactly four bytes plus the count. An ASSERT on that equality also protects the two index reads that follow, because four bytes are then certain to exist. It replaces the weaker ASSERT_GT without losing anything. A second helper that sets the field and builds removes the repeated SetObj call.

Two more properties of the request can be checked in the same walk. RoomFor is documented as taking the other elements as they are now, so the field's own content should not affect the answer. Today it is asked once, before the test sets anything. Asking again after each build would catch an implementation that subtracts the field's present size from its own room.

The other property is what happens after the overflow. The test currently ends at the exception, so a length field left in a bad state by the failed build would go unnoticed. Setting the field back to room bytes and building once more should give a full count again. The documentation of SetObj says that the next build overwrites a length field's value, so this expects nothing beyond the stated behaviour.

The media name test has a similar gap. It sets 70 bytes of 'n' and asks for the room, but never builds and never looks at the name. The comment rests on the name being fixed in size, and an overlong name exercises only half of that rule. I want names of 0, 1, 59, 60 and 70 bytes. A fixed-size array cuts a longer value at its end and fills a shorter one with zero bytes, so a one-byte name should travel as one 'n' and 59 zeros, and the 70-byte name as 60 times 'n'.

Where the name stands in the command follows from the comment above kParameterRoom: eight bytes, the field, the name item's head, then the 60 name bytes. The name is therefore the last 60 bytes, and the test can compare that tail with the given name resized to 60. Since the size now matters in the arithmetic and in the test, it deserves one constant. I would keep it as a literal 60 in the test rather than take it from the wire definitions, so that a wrong size there still shows up here.

Building with the parameters at their full room for each name ties the two halves together, because the count must then be 0xFFFF whatever name was given. A fresh pack for each name keeps the cases independent, while the catalogue needs to be made only once for each family. The trace should carry the family code and the name length, and the shared check should trace the count, since a failure inside a loop is otherwise hard to place. The overflow message and function name remain checked as they are.

@@ -1,6 +1,7 @@
 // Every request whose count carries bytes a caller gives, against each
 // family's catalogue: the room its count leaves the field is the most the
-// command builds with, one byte more is a length overflow.
+// command builds with, one byte more is a length overflow. Below that the
+// count is of the bytes after it, least significant byte first.
 #include <gtest/gtest.h>
 
 #include <cstddef>
@@ -19,21 +20,41 @@
 
 // The largest two-byte count.
 constexpr std::size_t kCountLimit = 0xFFFF;
+// Every counted request here has its count after two command letters; the
+// bytes it counts start here.
+constexpr std::size_t kCountEnd = 4;
+
+// The command's bytes with size bytes in the field.
+template <typename Request>
+std::vector<unsigned char> BuildWith(Request& request, ElementName field, std::size_t size) {
+    request.template SetObj<EscpArray>(EscpArray(field, 0), std::vector<unsigned char>(size, 0x5A));
+    return request.BuildCommand().bytes;
+}
+
+// The command carries that count, and as many bytes after it.
+void ExpectCount(const std::vector<unsigned char>& bytes, std::size_t count) {
+    ASSERT_EQ(bytes.size(), kCountEnd + count);
+    EXPECT_EQ(bytes[2], count & 0xFF);
+    EXPECT_EQ(bytes[3], count >> 8);
+}
 
 template <typename Pack>
 void ExpectRoomIsWhatBuilds(Pack pack, ElementName field, std::size_t room) {
     auto& request = pack.GetRequest();
     ASSERT_EQ(request.RoomFor(field.c_str()), room);
-    request.template SetObj<EscpArray>(EscpArray(field, 0), std::vector<unsigned char>(room, 0x5A));
-    const std::vector<unsigned char> bytes = request.BuildCommand().bytes;
-    // Every counted request here has its count after two command letters.
-    ASSERT_GT(bytes.size(), 4u);
-    EXPECT_EQ(bytes[2], 0xFF);
-    EXPECT_EQ(bytes[3], 0xFF);
-    request.template SetObj<EscpArray>(EscpArray(field, 0),
-                                       std::vector<unsigned char>(room + 1, 0x5A));
-    testutil::ExpectImplementationError([&] { request.BuildCommand(); },
+    // What the count covers beside the field: the count of an empty field.
+    const std::size_t beside = kCountLimit - room;
+    for (const std::size_t count : {beside, std::size_t{0xFF}, std::size_t{0x100},
+                                    std::size_t{0x1234}, kCountLimit}) {
+        SCOPED_TRACE("count " + std::to_string(count));
+        ExpectCount(BuildWith(request, field, count - beside), count);
+        // What the field holds is no part of what it may hold.
+        EXPECT_EQ(request.RoomFor(field.c_str()), room);
+    }
+    testutil::ExpectImplementationError([&] { BuildWith(request, field, room + 1); },
                                         "Printer command length overflow", "FillLengths");
+    // The refused build leaves the request fit for the next one.
+    ExpectCount(BuildWith(request, field, room), kCountLimit);
 }
 
 using CountedCheck = void (*)(const EscpCommandSpec&, ElementName field, std::size_t room);
@@ -57,7 +78,8 @@
 // After the count, the parameter write has eight bytes before its field and,
 // where a media name follows it, the name item's head and its 60 bytes.
 constexpr std::size_t kParameterRoom = kCountLimit - 8;
-constexpr std::size_t kNamedParameterRoom = kParameterRoom - 2 - 60;
+constexpr std::size_t kNameSize = 60;
+constexpr std::size_t kNamedParameterRoom = kParameterRoom - 2 - kNameSize;
 
 // clang-format off
 const CountedField kCountedFields[] = {
@@ -87,15 +109,28 @@
     }
 }
 
-// A media name set in the parameter write is fixed in size, so what it
-// holds leaves the parameters' room as it is.
+// A media name set in the parameter write is fixed in size, so a name of any
+// length leaves the parameters' room as it is. The name closes the command,
+// cut at its end or filled with zero bytes.
 TEST(CatalogueCountTest, MediaNameLeavesTheParameterRoomAsItIs) {
     for (const PrinterLib::Family* family : {&testutil::K27, &testutil::K58, &testutil::H41}) {
-        SCOPED_TRACE(family->Code());
-        auto pack = family->NewCatalogue()->WriteMediaParameter();
-        pack.GetRequest().SetObj<EscpArray>(EscpArray(FieldName::kName, 0),
-                                            std::vector<unsigned char>(70, 'n'));
-        EXPECT_EQ(pack.GetRequest().RoomFor(FieldName::kParameterField), kNamedParameterRoom);
+        const std::unique_ptr<EscpCommandSpec> catalogue = family->NewCatalogue();
+        for (const std::size_t given :
+             {std::size_t{0}, std::size_t{1}, kNameSize - 1, kNameSize, kNameSize + 10}) {
+            SCOPED_TRACE(family->Code() + " name of " + std::to_string(given));
+            std::vector<unsigned char> name(given, 'n');
+            auto pack = catalogue->WriteMediaParameter();
+            auto& request = pack.GetRequest();
+            request.SetObj<EscpArray>(EscpArray(FieldName::kName, 0), name);
+            EXPECT_EQ(request.RoomFor(FieldName::kParameterField), kNamedParameterRoom);
+
+            const std::vector<unsigned char> bytes =
+                BuildWith(request, FieldName::kParameterField, kNamedParameterRoom);
+            ExpectCount(bytes, kCountLimit);
+            ASSERT_GT(bytes.size(), kNameSize);
+            name.resize(kNameSize);
+            EXPECT_EQ(std::vector<unsigned char>(bytes.end() - kNameSize, bytes.end()), name);
+        }
     }
 }
 
